The log test that kills a writer process trusts that process too much. If the writer throws, the exception carries it back into the test as a second copy of the test run, working on the same files. If the test process dies or leaves the test early before the kill, the writer goes on filling the disk. A writer that ended before the kill also goes unnoticed, so the test can pass without killing anything. The writer should stay out of the test, stop when the test or its process ends, and be confirmed as killed by SIGKILL.

The test forks, lets the child run WriteUntilKilled, waits for a few rotations, and then sends SIGKILL and calls waitpid. The comment above the child's branch says that the child must never return into the test and that the endless loop sees to that. The loop only rules out a normal return. The function is marked [[noreturn]], but that attribute does not stop an exception from leaving it.

An exception in the child is the worst case. Recording, flushing and rotating involve allocation, JSON and file work, so a throw is unlikely but possible. It would unwind through the test body in the child, and the child's copy of dir would be destroyed on the way. TempDir removes its folder in its destructor, so the child would delete the files that the parent is about to read. GoogleTest catches exceptions by default, so the child would then probably carry on with the remaining tests as a second runner.

The second gap is the lifetime of the child. The only kill is a plain statement after the polling loop. If the test runner is itself killed during that loop, for example by a timeout, nothing stops the child. If EventLogFiles throws while files are being renamed under it, the parent leaves the test without reaching the kill, and the child keeps writing while the folder is being removed. The third gap is that waitpid gets nullptr for the status, so the test never learns how the child ended.

I want one owner for the child, so I put the fork, the kill and the wait into a small class, WriterProcess. Its destructor calls Kill, which covers every way of leaving the test body by return or by exception. The object is declared after dir, so it is destroyed first, and the writer is dead before the folder is removed. Marking WriteUntilKilled noexcept would also keep exceptions out of the test, but it would do nothing about a writer that outlives the test. In the constructor I catch everything in the child and call _exit(1), which runs neither the destructors of the test body nor any exit handlers.

A destructor cannot help when the parent process is killed, so the child has to watch for that itself. I take getpid() before the fork and pass it on, and after each flush the child compares it with getppid(). Once the parent is gone the child is adopted by another process, the two values differ, and the child exits after the frame it is writing. Taking the pid before the fork also covers a parent that dies before the child first looks. An alarm in the child would be an alternative, but it needs a guessed duration and would let an orphan write until it expires.

Suppose the child ends with exit code 1 after the fourth file exists. At present kill succeeds on the zombie without any effect, waitpid discards the status, and the test goes on as if the writer had been killed. With the new check, WIFSIGNALED is false for that status and the test stops with a message. For a child that really is killed, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the normal run passes.

A failed fork needs care, because pid_ is then -1 and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns -1 at once when pid_ is not positive, and the test still stops there through Started(). Kill also resets pid_ after reaping, so the later call from the destructor cannot hit a pid that the system has reused. The wait repeats on EINTR, since an interrupted waitpid would let the test read files that are still changing. This needs the cerrno header.

The status check is the one new expectation, and it belongs right after the kill, before the fragment is added by hand. Everything the test says about torn lines and numbering rests on a writer that was cut off, so that premise should be settled first. The wait for several rotations keeps its limit. The comment that relies on the endless loop has to go, because the guarantee now lies in the class.

@@ -2,6 +2,7 @@
 // none, and the next run goes on after the torn line.
 #include "platform/services/EventLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -29,8 +30,8 @@
     return lines;
 }
 
-// Appends frames of large records until killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path) {
+// Appends frames of large records until killed, or until the process `parent` is gone.
+[[noreturn]] void WriteUntilKilled(const std::string& path, pid_t parent) {
     engine::Log::SetEcho(false);
     services::EventLog log;
     log.AppendTo(path, 16 << 10);
@@ -42,27 +43,63 @@
         for (int i = 0; i < 3; ++i)
             log.Record("game_analytics", "design", {{"eventId", filler}});
         log.Flush();
+        // An orphan gets another parent. Nobody is left to kill it then, and it would fill the disk.
+        if (getppid() != parent) _exit(0);
     }
 }
+
+// A forked child that writes the log. It never gets back into the test, not even by an exception, and
+// it is killed with this object at the latest.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::string& path) {
+        pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ != 0) return;
+        try {
+            WriteUntilKilled(path, parent);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() { Kill(); }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Kills the child and waits until it is really gone. Gives its wait status, -1 without a child.
+    int Kill() {
+        // After a failed fork pid_ is -1, which kill would take for every process there is.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
 TEST(EventLogFile, AKillInTheMiddleOfAWriteLosesNoWholeLineAndTheNextRunGoesOn) {
     testsupport::TempDir dir("killed");
     std::string path = (dir.path() / "events.jsonl").string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must never return into the test, or both processes would go on to check the same
-    // files. The endless loop sees to that.
-    if (child == 0) WriteUntilKilled(path);
+    // Made after the folder, so that the writer is gone before the folder is removed.
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.Started());
     // Long enough for several rotations.
     for (int waited = 0; waited < 5000 && services::EventLogFiles(path).size() < 4; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // SIGKILL cannot be caught, so no destructor or final flush tidies up in the child.
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so nothing writes to the files while they are changed
-    // and read below.
-    waitpid(child, nullptr, 0);
+    // Nothing writes to the files after this, while they are changed and read below.
+    int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
     // Whatever the kill left, a write cut short is also left by hand.
     std::ofstream(path, std::ios::app | std::ios::binary) << R"({"seq":999999,"time":1.0,"utc":"20)";
 
